The test for stopping the spoken digits with Enter covers two different behaviours in one table. One row scores what was heard. The other uses a beat count of -1 to mean "do not move the playback" and returns early after checking only the set-up. A reader has to decode the rows to learn what is promised, and the second case never checks that the log stays empty. Each behaviour should read as its own case, with the empty log confirmed. The tests should also read the log's attempts in one short, uniform way. No existing check may be lost.

`stopScoresWhatWasHeard` is written as a data-driven test, but its two rows do not share a scenario. The first row has `beats` 7 and `heard` 8, and it runs through the recall, the score and the log. The second has `beats` -1 and `heard` 0, and it leaves through `if (heard == 0)` after one check of the set-up. A table suits one set of steps applied to several values, whereas here the values choose which steps run.

The -1 is the most awkward part. It is not a number of beats at all. It only makes `if (beats >= 0)` false, so that `f.Desk.Played` is left as the start of playback set it. Someone reading the row has to find that condition in the body before the row's name makes sense. The `heard` column has a similar double role, as a length for `digits.left(heard)` and as a switch between two tests.

The table also promises a generality that the body does not have. The expected texts are fixed at "Воспроизведение: 8 цифр" and "Очки: 8 из 8   Рекорд: 8 — новый!". If I added a row with `beats` 8 and `heard` 9, the page would ask for nine digits but the test would still expect the captions for eight, so it would fail for a reason unrelated to the page. Only one scoring row can ever pass, which is a good sign that it should not be a row.

I considered keeping the table and replacing -1 with an optional value, or building the captions from `heard`. Either would remove one oddity and keep the early return, which is the real obstacle to reading the test. Two plain test functions need no columns, no sentinel and no branch, and a failure then names the behaviour that broke.

In the scoring case, the inputs stay what they are today. Playback is put at the lead-in plus `DigitStart(7, 1000, Voice.SampleRate)` plus one sample. Index 7 counts from 0, so this is one sample into the eighth digit, seven seconds after the first one starts. Today that gives `heard` 8 from the table, and the test types `digits.left(8)`. In the new form `heard` is the text of those first eight digits, so the same string is typed and then compared with `kept[0].Number`. The captions and the score expected are the same literals.

In the other case, the count is still 50 and Enter is pressed without moving playback. Under the present lines the test checks that nothing is playing, that the output was stopped at least once and that the page is back on the set-up, and then it returns. The new function makes those same three checks and adds a fourth: the log holds no spoken attempt. The comment above the present test already says that nothing heard yet is no attempt, yet nothing verifies the part about the log. The check should hold with the program as it stands, because an attempt can only be cut down to a count of at least one digit, and `givingUpSilences` already reads an empty history after an abandoned listening.

That extra check would be one more place that spells out `ReadNumberHistory` with `f.App.Path(kLogFileName.toString())` and the discipline. The same long expression already stands in the stop test and in `givingUpSilences`, and the scored path has its own variant through a local `logPath`. I would rather give the fixture a `Kept` function that returns the attempts in the log, so that the tests ask what was kept and do not repeat where the file is.

The default discipline of `Kept` needs care. `ReadNumberHistory` defaults to the long numbers, while almost every question in these tests concerns spoken ones, so `Kept` defaults to `TSheetDiscipline::Spoken`. The scored test contains one call that relies on the library's default to prove that the attempt does not land among the long numbers. It has to become `f.Kept(TSheetDiscipline::Numbers)`, because a bare `f.Kept()` there would find the one spoken attempt and fail. Naming the discipline also makes the purpose of that check obvious.

The bests are read by a different function, `ReadNumberBests`, and only once, so I do not wrap it. It still needs the path, which is why the fixture also offers `LogPath`, and `Kept` uses that too. Both can be const, since they only ask the running program's folder for a name. The local `logPath` in the scored test then has no remaining use and goes.

Nothing in the program itself changes, and every check in these tests survives with the same expected value. What has to be pinned down is the split itself: the scoring case must still end with exactly one record whose number is the eight digits heard, and the case with nothing heard must end on the set-up with an empty history. Both functions belong among the private slots so that Qt Test runs them, and the separate data function disappears along with its table.

@@ -81,6 +81,11 @@
     template <class T> T* Get(const char* name) { return Ctl<T>(Page, name); }
     TNumberSheet* Sheet() { return Get<TNumberSheet>("SpokenSheetNumbers"); }
     bool InSetUp() { return Get<QWidget>("SpokenPanelSetUp")->isVisible(); }
+    QString LogPath() const { return App.Path(kLogFileName.toString()); }
+    // The attempts of `discipline` kept in the answer log, oldest first.
+    QList<TNumberRecord> Kept(TSheetDiscipline discipline = TSheetDiscipline::Spoken) const {
+        return ReadNumberHistory(LogPath(), discipline);
+    }
 
     // Sets the count and the pace (an index of the pace box), then Enter.
     void Start(const QString& digits, int pace = 0) {
@@ -144,15 +149,14 @@
                  u"Верно 19 из 20, первая ошибка: 13-я цифра (ряд 1)"_qs);
         QVERIFY(f.Get<QLabel>("SpokenLabelTimes")->text().startsWith(u"Прослушивание"));
 
-        const QString logPath = f.App.Path(kLogFileName.toString());
-        const QList<TNumberRecord> kept = ReadNumberHistory(logPath, TSheetDiscipline::Spoken);
+        const QList<TNumberRecord> kept = f.Kept();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].Number, digits);
         QCOMPARE(kept[0].Typed, typed);
         QCOMPARE(kept[0].Score, 12);
-        QVERIFY(ReadNumberHistory(logPath).isEmpty());
-        QVERIFY(ReadNumberHistory(logPath, TSheetDiscipline::Binary).isEmpty());
-        QCOMPARE(ReadNumberBests(logPath, TSheetDiscipline::Spoken).size(), 1);
+        QVERIFY(f.Kept(TSheetDiscipline::Numbers).isEmpty());
+        QVERIFY(f.Kept(TSheetDiscipline::Binary).isEmpty());
+        QCOMPARE(ReadNumberBests(f.LogPath(), TSheetDiscipline::Spoken).size(), 1);
 
         // The statistics show the attempt on a tab of its own, not among the long numbers.
         Ctl<QAction>(f.Form, "iStats")->trigger();
@@ -170,36 +174,33 @@
     }
 
     // Enter while the digits are said stops them: the attempt is of the digits whose beat had come.
-    // Nothing heard yet is no attempt.
-    void stopScoresWhatWasHeard_data() {
-        QTest::addColumn<int>("beats");
-        QTest::addColumn<int>("heard");
-        QTest::newRow("seven beats and a sample") << 7 << 8;
-        QTest::newRow("before the first sample") << -1 << 0;
-    }
     void stopScoresWhatWasHeard() {
-        QFETCH(int, beats);
-        QFETCH(int, heard);
         TSpokenFixture f;
         f.Start(u"50"_qs);
-        const QString digits = DigitsOfStream(f.Desk.Samples, Voice, 1000);
-        if (beats >= 0)
-            f.Desk.Played = StreamLead(Voice.SampleRate) + DigitStart(beats, 1000, Voice.SampleRate) + 1;
+        const QString heard = DigitsOfStream(f.Desk.Samples, Voice, 1000).left(8);
+        // One sample into the eighth digit.
+        f.Desk.Played = StreamLead(Voice.SampleRate) + DigitStart(7, 1000, Voice.SampleRate) + 1;
         QTest::keyClick(f.Page, Qt::Key_Return);
         QCOMPARE(f.Desk.Playing, nullptr);
         QVERIFY(f.Desk.Stops >= 1);
-        if (heard == 0) {
-            QVERIFY(f.InSetUp());
-            return;
-        }
         QCOMPARE(f.Get<TZulLabel>("SpokenLabelStep")->Caption(), u"Воспроизведение: 8 цифр"_qs);
-        QTest::keyClicks(f.Sheet(), digits.left(heard));
+        QTest::keyClicks(f.Sheet(), heard);
         QTest::keyClick(f.Sheet(), Qt::Key_Return);
         QCOMPARE(f.Get<QLabel>("SpokenLabelScore")->text(), u"Очки: 8 из 8   Рекорд: 8 — новый!"_qs);
-        const QList<TNumberRecord> kept =
-            ReadNumberHistory(f.App.Path(kLogFileName.toString()), TSheetDiscipline::Spoken);
+        const QList<TNumberRecord> kept = f.Kept();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].Number, digits.left(heard));
+        QCOMPARE(kept[0].Number, heard);
+    }
+
+    // Enter before the first sample has been played: nothing heard yet is no attempt.
+    void stopBeforeTheFirstSampleKeepsNothing() {
+        TSpokenFixture f;
+        f.Start(u"50"_qs);
+        QTest::keyClick(f.Page, Qt::Key_Return);
+        QCOMPARE(f.Desk.Playing, nullptr);
+        QVERIFY(f.Desk.Stops >= 1);
+        QVERIFY(f.InSetUp());
+        QVERIFY(f.Kept().isEmpty());
     }
 
     // Esc, or leaving the page, silences the digits and keeps nothing.
@@ -214,7 +215,7 @@
         QVERIFY(f.Desk.Playing);
         Ctl<QAction>(f.Form, "iNumbers")->trigger();
         QCOMPARE(f.Desk.Playing, nullptr);
-        QVERIFY(ReadNumberHistory(f.App.Path(kLogFileName.toString()), TSheetDiscipline::Spoken).isEmpty());
+        QVERIFY(f.Kept().isEmpty());
     }
 
     // No sound output: said once, and the learner stays on the set-up with the count kept.
